The maximise test runs with one screen layout only: the headless display's default, whose work area begins at the screen's top left corner and leaves out a panel at the bottom. A program that ignored where the work area starts would pass the position checks unnoticed. The test also leaves the maximised window's left and right edges unchecked, and it reads the client rectangle without using it. Please cover a panel at the top and panels on all four sides for every style already listed, and check the full window rectangle and the client size.

The test maximises one window per style and compares the results with `work`, which comes from `SPI_GETWORKAREA` or, for the styles marked `wholeScreen`, from the screen metrics. The arithmetic is written generally, with terms such as `work.top - c.edge` and `work.left`. The input never exercises it, though, because the headless display's default work area is the screen minus a 40-pixel panel at the bottom. Unless the environment overrides that, `work.left` and `work.top` are both 0.

That makes the origin terms vacuous. On the default 1920x1080 screen the work area is 0, 0, 1920, 1040. For `WS_OVERLAPPEDWINDOW` the test expects `wr.top` to be minus the frame width and `origin.x` to be 0. A window system that takes the work area's size but always places the window from the screen corner gives exactly those values. It would go wrong only for a user whose panel sits at the top or the left, which is a common desktop layout.

The rectangle checks have a second hole. `GetWindowRect` fills `wr`, but only `wr.top` and `wr.bottom` are compared, so a wrong left or right edge is not caught there. `GetClientRect` fills `cr`, and nothing looks at it. The origin checks show where the client area starts but not where it ends, so a border counted twice on the right or at the bottom would go unnoticed. I want `wr.left` and `wr.right` checked in the same form as the vertical edges. I also want `cr.right` equal to the width of `work`, and `cr.bottom` equal to its height less the caption.

`Headless` already offers `SetWorkArea`, and the fixture holds the display in `m_display`, so a test can choose its own panels. The five styles and their expectations should hold unchanged for any work area. I therefore turn the present body into a fixture member, `CheckMaximised`, and let small tests set up the display and call it. Copying the checks into a second test would let the two drift apart. A loop over areas around the existing loop would mix the layouts in one test and make a failure harder to place. The existing test keeps its name and its default layout.

I choose two further layouts. The first has a 40-pixel panel at the top only, which mirrors the default: the work area now reaches the bottom of the screen, so the lower border has to hang below it. The second has panels on all four sides with widths of 64, 32, 48 and 24 pixels. Because the widths differ, swapping one side for another changes a number. A panel at the left alone would not suit the existing `ASSERT_LT`, which requires the work area to be lower than the screen, and I leave that assertion as it is.

With the four panels on a 1920x1080 screen, `work` becomes 64, 32, 1872, 1056. For `WS_OVERLAPPEDWINDOW` the test then expects `wr.top` at 32 minus the frame width, `origin.x` at 64 and `cr.right` at 1808. Placement from the screen corner now fails. For plain `WS_POPUP` the expected rectangle is still 0, 0, 1920, 1080, so the test also pins down that a pop-up without a caption pays no attention to the panels.

The new layouts are worth something only if the window system really sees them. If `SPI_GETWORKAREA` kept returning an older area, the comparisons would agree with each other and prove nothing. So I compare all four edges with `m_display->WorkArea()` before `work` is used or replaced, and I use `ASSERT_EQ` because the later checks mean little when this one fails. Each test sets its panels before the first window is made, since the present comment says the area is known once the display is in use.

I derive both areas from `ScreenRect()` and not from fixed numbers, because the screen size can be set through the environment. The changed work area should not leak into other tests, as the fixture probably installs a fresh headless driver in `SetUp`; that still has to be checked. Only test code changes, and every present check stays in force.

@@ -9,11 +9,15 @@
 
 class MinMaxInfo : public WindowFixture
 {
+  protected:
+    // Maximises a window of each style and checks its limits, its rectangle and its client area
+    // against the work area the display has now.
+    void CheckMaximised();
 };
 
 } // namespace
 
-TEST_F(MinMaxInfo, DefaultsPutTheBorderOutsideTheWorkAreaButNotTheCaption)
+void MinMaxInfo::CheckMaximised()
 {
     const int frame = GetSystemMetrics(SM_CXFRAME), dlg = GetSystemMetrics(SM_CXDLGFRAME);
     const int border = GetSystemMetrics(SM_CXBORDER);
@@ -35,6 +39,12 @@
         HWND h = Make(50, 60, 300, 200, c.style);
         RECT work; // known once the display is in use
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The panels the test set up are the ones the window system goes by.
+        const display::Rect area = m_display->WorkArea();
+        ASSERT_EQ(work.left, area.left);
+        ASSERT_EQ(work.top, area.top);
+        ASSERT_EQ(work.right, area.right);
+        ASSERT_EQ(work.bottom, area.bottom);
         if (c.wholeScreen)
             work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         else
@@ -58,12 +68,38 @@
         GetClientRect(h, &cr);
         POINT origin{0, 0};
         ClientToScreen(h, &origin);
+        EXPECT_EQ(wr.left, work.left - c.edge);
         EXPECT_EQ(wr.top, work.top - c.edge);
+        EXPECT_EQ(wr.right, work.right + c.edge);
         EXPECT_EQ(wr.bottom, work.bottom + c.edge);
         // The caption (or the client area) starts exactly on the work area's top edge.
         const int caption = (c.style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
         EXPECT_EQ(origin.y, work.top + caption);
         EXPECT_EQ(origin.x, work.left);
+        // The client area ends exactly on the right and bottom edges.
+        EXPECT_EQ(cr.right, work.right - work.left);
+        EXPECT_EQ(cr.bottom, work.bottom - work.top - caption);
         DestroyWindow(h);
     }
 }
+
+TEST_F(MinMaxInfo, DefaultsPutTheBorderOutsideTheWorkAreaButNotTheCaption)
+{
+    CheckMaximised();
+}
+
+// The work area reaches the screen's bottom, so the lower border hangs below the screen.
+TEST_F(MinMaxInfo, DefaultsFollowAPanelAtTheTop)
+{
+    const display::Rect screen = m_display->ScreenRect();
+    m_display->SetWorkArea({screen.left, screen.top + 40, screen.right, screen.bottom});
+    CheckMaximised();
+}
+
+// Each panel has a size of its own, so that no side can pass for another.
+TEST_F(MinMaxInfo, DefaultsFollowPanelsOnAllSides)
+{
+    const display::Rect screen = m_display->ScreenRect();
+    m_display->SetWorkArea({screen.left + 64, screen.top + 32, screen.right - 48, screen.bottom - 24});
+    CheckMaximised();
+}
